FitTextsInto picks fonts that are too large for labels that indent their text. A QLabel keeps its indent free on the edges its text is aligned to, and a framed label with no indent set derives one from its own font. The room we measure for a label only accounts for its contents rectangle and margin, so a text can be accepted and then lose its last letters on a small, fixed panel. Labels should get a font in which the text fits beside the indent, whatever the alignment. Labels without an effective indent, line edits and drop-down lists must keep the fonts they get today.

For a label, Room takes contentsRect(), shrinks it by margin() on all four sides and returns the size. That is not quite the rectangle QLabel draws its text in. QLabel also applies its indent, which moves the text away from each edge it is aligned to. Because the present code never asks for indent() or frameWidth(), the room it reports is too generous by exactly that indent.

The indent has two sources. If indent() is zero or more, the label uses that value. If it is negative, which is the default, the result depends on the frame: a label whose frameWidth() is 0 has no indent, while a framed label uses half the width of an "x" in its current font, less the margin. When the margin is already larger than that half, the difference is negative and QLabel applies no further indent, so I have to stop at zero rather than give room back.

The framed case decides the shape of the solution. FitTextsInto computes room once, before it tries any font, and compares every candidate with it. An indent derived from the font cannot be part of such a constant, because it shrinks as the letters shrink. Measuring it with the label's font at the time of the call would be wrong too, since that font is about to be replaced by setFont. So Room has to receive the candidate font, and the loop has to ask for the room again on each try.

I considered keeping the single measurement and subtracting the indent of the starting font, which is the largest one tried. That is safe against clipping, but it can reject a size that really fits, and the aim is the largest font that does. I also considered subtracting the indent inside Fits, but Fits works on a font, some texts and a size, and it should not need to know about labels. Passing the font to Room keeps all knowledge of a widget's geometry in one place.

Alignment needs care because the indent only applies on aligned edges. A left-aligned label loses width once, a label aligned to the top or bottom loses height, and a label centred in both directions loses nothing. An alignment without any horizontal flag counts as left. QStyle::visualAlignment already resolves that, and it also mirrors left and right for right-to-left layouts. Mirroring does not alter the resulting size, but using the same resolution as QLabel is simpler than writing the default by hand.

Take a framed, left-aligned, vertically centred label with no margin, no indent set and a contents rectangle 40 pixels wide. Suppose that at 12 pixels the text is 39 wide and an "x" is 6 wide. At present 39 is compared with 40, so 12 pixels is accepted, yet the label starts drawing 3 pixels in and the last 2 pixels of the text fall outside. With the indent counted, the room is 37 and 12 pixels is rejected. If the text is 36 wide at 11 pixels and the "x" is still 6 wide, 36 fits into 37 and the label gets 11 pixels.

The explicit case is simpler. A frameless, left-aligned label with an indent of 10 and 50 pixels of contents reports a width of 50 today and should report 40. If the same label is horizontally centred, it should still report 50. With a frame, no indent set, a margin of 2 and an "x" 6 wide, the additional indent is 1, so the text begins 3 pixels inside the contents rectangle; with a margin of 4 the additional indent is 0.

Combo boxes and line edits need no change in their own measurements. ComboRoom and LineEditRoom take only the widget, and the widget's font is not set until the loop has finished, so asking them on each try gives the same answer as asking once. The cost is a few additional style queries per call, and the list of tries is short. The comment at the top of the file says that Room asks the style for the area; it should now say that the area is worked out for one font, and why.

Among the callers, the scope menu fits speedLegend_ and each accelLegend_ label to its own text. Whether those labels have a frame or an indent still has to be checked. If they do, their font may become smaller, which is the intended effect; if they do not, the room and therefore the font stay as they are.

A test should pin down a framed label whose text fits the contents rectangle at the panel's size but not the rectangle less the indent, and check that the chosen font is smaller. It should also cover an explicit indent with left, centred and top alignment, a margin larger than half an "x", and a frameless label without an indent, whose font must not change. Since glyph widths differ between systems, the test should derive the label's width from QFontMetrics instead of fixing pixel values.

@@ -1,8 +1,8 @@
 /*
  * Picks a font for a label, line edit or drop-down list so that every given text fits the area the
- * widget really draws text in. Room asks the widget's style for that area. FitTextsInto lists the
- * sizes and stretches to try, from the panel's font downward, and Fits tests each candidate
- * against all the texts at once.
+ * widget really draws text in. Room works that area out for one font at a time, because the indent
+ * of a framed label grows with its letters. FitTextsInto lists the sizes and stretches to try, from
+ * the panel's font downward, and Fits tests each candidate against all the texts at once.
  */
 #include "corvane/controls/fit_text.h"
 
@@ -54,13 +54,36 @@
       .size();
 }
 
-QSize Room(const QWidget& widget) {
+// The indent a label would use with `font`. Unless one is set, a framed label takes half the width
+// of an "x", less the margin, and a frameless label takes none.
+int LabelIndent(const QLabel& label, const QFont& font) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int half = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+  // A margin wider than that leaves no further indent; it does not give room back.
+  return std::max(half - label.margin(), 0);
+}
+
+// A label draws its text inside its margin, and keeps its indent free on each edge the text is
+// aligned to. Centred text has no such edge.
+QSize LabelRoom(const QLabel& label, const QFont& font) {
+  const int margin = label.margin();
+  const int indent = LabelIndent(label, font);
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // This resolves an alignment without a horizontal part the way the label does.
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) room.adjust(indent, 0, 0, 0);
+  if (edges & Qt::AlignRight) room.adjust(0, 0, -indent, 0);
+  if (edges & Qt::AlignTop) room.adjust(0, indent, 0, 0);
+  if (edges & Qt::AlignBottom) room.adjust(0, 0, 0, -indent);
+  return room.size();
+}
+
+// The area `widget` would draw its text in if it had `font`. Only labels depend on the font.
+QSize Room(const QWidget& widget, const QFont& font) {
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return ComboRoom(*combo);
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return LineEditRoom(*edit);
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    const int margin = label->margin();
-    return label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
-  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelRoom(*label, font);
   return widget.contentsRect().size();
 }
 
@@ -83,7 +106,6 @@
   const QWidget* panel = widget.parentWidget();
   QFont font = panel != nullptr ? panel->font() : widget.font();
   const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height() - 2;
-  const QSize room = Room(widget);
   // Regular letters down to the smallest comfortable size, then condensed
   // ones from a little above it.
   std::vector<std::pair<int, int>> tries;  // pixel size, stretch
@@ -97,7 +119,8 @@
     font.setStretch(stretch);
     // If nothing fits, the last try (condensed 7 pixels) stays set. If the start is below 7 there
     // are no tries, and the panel's font is applied as it is.
-    if (Fits(font, texts, room)) break;
+    // The room is asked for on each try, since a label's indent may follow the font.
+    if (Fits(font, texts, Room(widget, font))) break;
   }
   widget.setFont(font);
 }
